An unset shader property name does not survive being saved and loaded. Its ID is -1, and `GetName` turns that into "<noninit>". When that text is interned again it is treated as an ordinary new name and gets a real ID. The loaded name then looks unset in messages, but it no longer equals an unset name and claims to refer to a property. Interning exactly "<noninit>" should give -1 for any caller, and it should not register a property. The stored text must stay as it is, and other names should keep interning as they do today.

`GetName` and `Intern` are meant to be inverses, but they are not for an unset name. `GetName` answers "<noninit>" for the ID -1, and again at its end when the registry holds no name for the ID. `Intern` knows nothing of that text. It takes the lock, looks in the registry and, if nothing is found, goes on to choose an ID as for any new name.

This matters because the text does come back. `FastPropertyName::Transfer` writes the result of `GetName()` and, when reading, passes the stored string to `Init`, which simply assigns `Intern(name)` to `index`. An unset name is therefore written as "<noninit>" and read as a request to intern a property of that name.

Take a default `FastPropertyName`, whose `index` is -1, and suppose the next free plain number is 17. It is written as "<noninit>". On reading, the text is in none of the built-in tables, so by the rule in the comment at the top it takes the next plain number, and `index` becomes 17. With the new lines, `Intern("<noninit>")` returns -1 before it looks anywhere, so `index` is -1 again and 17 stays free for a real property.

The present result is also hard to notice. `GetName(17)` finds the registered text and returns "<noninit>", so a message prints the same thing for the broken name as for an unset one. Yet `operator==` compares `index`, so the loaded name differs from a default one, and any code that tests for -1 treats it as set. The name looks right wherever a person would check it and is wrong wherever the code does.

I want the fix in `Intern` rather than in `Init`. `Init` is the path that reading takes, but `Intern` is a public static function and the parser's function calls it directly. If only `Init` knew the text, the same string would mean -1 by one route and a plain property by another. Once one caller had registered it, `GetName` would again show two different IDs as "<noninit>". With the rule in `Intern`, the other routes inherit it.

Another way would be to write an empty string for an unset name. That changes what is stored, and data already written with "<noninit>" would still load wrongly. The script binding helpers also pass "" to `Init` when they get no text, so the empty string already has a use as an ordinary name. Recognising the existing text repairs old data as well and leaves the stored form alone.

The check comes before the lock. It compares against a constant and touches neither the registry nor the counter, so it needs no protection. It also means that interning this text does not create the registry. The cost is one extra `strcmp` per call, which normally stops at the first character because a property name hardly ever begins with "<".

The text now has two jobs, as the answer of `GetName` and as an input that `Intern` recognises, so it should exist once. I give it a constant, `kNoninitName`, and use it in both returns of `GetName` and in the comparison. The ID gets a constant too, `kNoninitID`. Since the header sets the initial `index` to -1 on its own, a `static_assert` on a default `FastPropertyName` ties the two together at compile time. The constants need no run-time initialisation, so interning from a static initialiser stays safe.

Further down, `Intern` starts its local `id` at -1. That was a harmless filler, but now -1 is a deliberate answer with a meaning, and a filler with the same value would hide a branch that forgot to set it. I leave `id` without an initial value, so that a compiler can warn about such a branch, and say in a comment that none of them may produce `kNoninitID`. The branches themselves need no change.

The comparison should be exact, as it is for other names. "<Noninit>" and "noninit" remain ordinary names and go through the registry as before. The one text that changes is "<noninit>" itself: a script or shader that really used it as a property name now gets -1 instead of a usable ID. I accept that, because `GetName` already makes such a property indistinguishable from an unset one. The parser receives -1 for it too, though the text is probably not something that shader source can spell as a property name.

There is a second case at the end of `GetName`. An ID that the registry does not hold, for example a plain one handed out before a cleanup, also yields "<noninit>". If such an ID is written, it is read back as -1 under the new lines, where at present it would become a fresh plain property. Unset is the honest result, since the real name is already lost by then. The existing expectations that `GetName(-1)` and `GetName(0x3FFFFFF0)` give "<noninit>" still hold, because the text itself does not change.

A test should pin down that `Intern("<noninit>")` is -1, both on the first call and after other names have been interned, and that a name initialised from `GetName(-1)` equals a default one. It should also start from a `FastPropertyName` that holds a real ID, call `Init("<noninit>")` and expect `index` to be -1, because reading may reuse an object. Two further checks guard the edges: "<Noninit>" must not give -1, and two new names interned on either side of the placeholder should get consecutive plain IDs, provided no other thread interns meanwhile.

@@ -2,7 +2,9 @@
  * Turns shader property names into integer IDs and back. Intern looks in one process-wide registry
  * first; a new name is tried against the built-in vector, matrix and texture tables and otherwise
  * takes the next plain number. Built-in IDs carry a tag and a table position, so GetName reads
- * them straight from the tables, while plain IDs are searched for in the registry. One mutex
+ * them straight from the tables, while plain IDs are searched for in the registry. The ID -1 of an
+ * unset name is shown as "<noninit>", and Intern turns that text back into -1 without registering
+ * it, so an unset name that was written out is still unset when it is read back. One mutex
  * guards the registry and the counter. A static installer also hands these lookups to the shader
  * parser before main runs.
  */
@@ -44,13 +46,31 @@
     "_LightMatrix0", "tolvu_World2Shadow", "tolvu_World2Shadow1", "tolvu_World2Shadow2", "tolvu_World2Shadow3"};
 
 // IDs made from this table have both top bits set and so are negative as int: "white" is
-// 0xC0000000. A negative ID is therefore valid unless it is exactly -1.
+// 0xC0000000. A negative ID is therefore valid unless it is exactly -1, which is the ID of an unset
+// name and what Intern gives for the text of one.
 const char* const kBuiltinTextureNames[kBuiltinTextureCount] = {
     "white", "black", "red", "gray", "grey", "grayscaleRamp", "greyscaleRamp", "bump", "lightmap", "tolvu_Lightmap",
     "tolvu_LightmapInd", "_FlareTexture", "_HaloFalloff"};
 
 namespace
 {
+// The ID of a name that was never set. The header gives every new FastPropertyName this index, and
+// the check keeps the two from drifting apart.
+const int kNoninitID = -1;
+static_assert(FastPropertyName().index == kNoninitID, "a default FastPropertyName must be unset");
+
+// What GetName answers for kNoninitID and for a plain ID that the registry does not hold. Stored
+// data contains this text wherever an unset name was written, so Intern has to recognise it. It
+// must not change, or data written earlier would be read as an ordinary name.
+const char* const kNoninitName = "<noninit>";
+
+// The whole text has to match, letter case included, as for any other name: "<Noninit>" and
+// "noninit" are ordinary names.
+bool IsNoninitName(const char* name)
+{
+    return std::strcmp(name, kNoninitName) == 0;
+}
+
 // The keys are bare pointers, so they are ordered by their characters; the default order would
 // compare addresses and miss equal names held elsewhere.
 struct NameLess
@@ -87,7 +107,8 @@
     return false;
 }
 
-// A plain function with the signature the parser's table expects.
+// A plain function with the signature the parser's table expects. The text of an unset name gives
+// the parser kNoninitID, as it does any other caller of Intern.
 int PropertyIDForParser(const char* name)
 {
     return FastPropertyName::Intern(name);
@@ -153,6 +174,11 @@
 
 int FastPropertyName::Intern(const char* name)
 {
+    // The text of an unset name stands for no property. It is answered before the registry is
+    // touched, so it takes no plain number and needs no lock.
+    if (IsNoninitName(name))
+        return kNoninitID;
+
     // Held over the search and the insertion, so two threads meeting the same new name get one ID.
     // The mutex is not recursive: nothing called below may intern or ask for a plain name.
     std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -162,7 +188,9 @@
     if (found != g_Registry->end())
         return found->second;
 
-    int id = -1;
+    // Each branch below has to set the ID, and none may set it to kNoninitID: that one is kept for
+    // the text answered above. It has no initial value, so a compiler can warn of a missing branch.
+    int id;
     int index;
     // The tables are searched only on a name's first interning; after that the registry answers
     // for built-in names too. The tags are combined as unsigned because two of them do not fit a
@@ -187,6 +215,8 @@
 
 void FastPropertyName::Init(const char* name)
 {
+    // Reading stored data comes through here with the text that GetName gave. For an unset name
+    // this puts the index back to kNoninitID, even when the object held another ID before.
     index = Intern(name);
 }
 
@@ -194,8 +224,8 @@
 {
     // This test has to come first: -1 has both top bits set and would otherwise be read as a
     // built-in texture far outside its table.
-    if (id == -1)
-        return "<noninit>";
+    if (id == kNoninitID)
+        return kNoninitName;
     // 0x80000003 splits into the matrix tag and index 3. An alias comes back under the main name,
     // since its ID holds the mapped index.
     const unsigned tag = unsigned(id) & kPropertyTagMask;
@@ -215,5 +245,7 @@
             if (entry.second == id)
                 return entry.first;
     }
-    return "<noninit>";
-}
+    // The registry does not hold this plain ID, which may be one from before a cleanup. Its name is
+    // lost, so when written out it is read back as unset.
+    return kNoninitName;
+}
